A MicroDVD file whose first cue gives the frame rate with its unit, such as "{1}{1}23.976 fps", is not recognised as stating a rate. The text shows up as a subtitle and later cues are timed at the default rate, so they drift. When that cue is a single line holding a number followed by "fps", in any letter case, use it as the frame-rate line.

The parser hands `first.lines.front()` unchanged to `tryExtractFrameRate`, which accepts digits with at most one decimal point and nothing else. A text like "23.976 fps" therefore fails because of the blank and the letters, although it states the rate as clearly as the bare number does. The class documentation says what follows: the default rate is used and a line saying so goes to standard output. The cue itself probably stays in the list as if it were speech.

With the default of 25, a file that opens with "{1}{1}23.976 fps" and continues with "{240}{480}Hi" gives "Hi" the times 9600 and 19200 ms. Once the rate is read, `frameRate` is 23.976 and the same cue runs from 10010 to 20020 ms. The error grows with the frame number, so the subtitles drift further from the picture as the film goes on. In addition, "23.976 fps" no longer appears as a subtitle, and the notice about the default rate is no longer printed for such a file.

I could loosen `tryExtractFrameRate` itself, but it is public and its documented contract is a plain number; the tests hold it to that, for example by refusing "2,5". I prefer to leave it alone and prepare its input in a file-local helper, `frameRateText`. The helper removes a final "fps" and the white space before it, and the strict reader still judges what remains. That way "about 25 fps" is still refused, because "about 25" is not a number. A text that is only "fps" becomes empty, which the reader also refuses. The case of the letters is compared by hand for ASCII only, which is enough for this unit, and `trimWhiteSpaceEnd` comes from a header that is already included.

The case that needs care is real speech. A first cue such as "60 fps|is plenty" has a first display line that looks like a rate, and treating it as one would discard the second line as well. For this reason the helper strips the unit only when the cue has exactly one line; otherwise it returns the first line as it stands, so cues of several lines get the same answer as today. A single-line cue that says just "60 fps" is taken as a rate, which is the same ambiguity that a bare "60" already has. A rate of "0 fps" now reaches the `isUsableFrameRate` check and falls back to the default, just as "0" does.

Tests should pin "23.976 fps" and "25FPS" as rate lines that produce no cue, together with the times of the cue after them. They should also pin that "60 fps|is plenty" stays a cue with both lines, and that "0 fps" gives default timing. The class comment in the header speaks of a plain number, so its wording deserves a follow-up.

@@ -40,6 +40,24 @@
     return frameRate > 0.0f && std::isfinite(frameRate);
 }
 
+// The text of the first cue to read a frame rate from; `cue` has at least one line. A cue of one
+// line may name the unit after the number ("23.976 fps", "25FPS"): the unit is cut off, with the
+// white space before it. A cue of several lines is speech ("60 fps|is plenty"), and taking it for
+// a rate would lose its other lines, so its first line comes back as it is.
+std::string_view frameRateText(const SubtitleItem& cue) {
+    constexpr std::string_view unit = "fps";
+    const std::string_view text = cue.lines.front();
+    if (cue.lines.size() > 1 || text.size() < unit.size()) {
+        return text;
+    }
+    const std::size_t unitStart = text.size() - unit.size();
+    const std::string_view ending = text.substr(unitStart);
+    const bool hasUnit = std::equal(ending.begin(), ending.end(), unit.begin(), [](char c, char lower) {
+        return c == lower || c == lower - 'a' + 'A';
+    });
+    return hasUnit ? trimWhiteSpaceEnd(text.substr(0, unitStart)) : text;
+}
+
 // The lines of `text` after `line` (a view into it) that may be cues: those opening with a frame's
 // bracket. Any other line that is not empty ends the parse with an error.
 std::size_t countFrameLines(std::string_view text, std::string_view line) {
@@ -76,9 +94,10 @@
         float frameRate = defaultFrameRate;
         if (first.lines.empty()) {
             // Nothing to show and no rate to read: dropped.
-        } else if (tryExtractFrameRate(first.lines.front(), frameRate)) {
-            // The frame-rate line. A rate of 0 (or one that overflows) would turn every later time
-            // into a division by zero, so it falls back to the default instead.
+        } else if (tryExtractFrameRate(frameRateText(first), frameRate)) {
+            // The frame-rate line, with or without its unit. A rate of 0 (or one that overflows)
+            // would turn every later time into a division by zero, so it falls back to the default
+            // instead.
             if (!isUsableFrameRate(frameRate)) {
                 frameRate = defaultFrameRate;
             }
